The label tests repeat their setup. Most fitted labels in the default font are built with the same wrapped factory call, and both drawing tests assemble the node tree, the corner anchor and the position by hand. The pixel counts take four bare integers, so a reader must decode which part of the frame is meant, and the limits for a pure colour are written out three times. State the shared setup, frame areas and colour limits once, keeping all existing checks as strict. The outline and shadow test should also stop at once on an empty frame, as the text colour test does.

The tests I am looking at each say one thing about labels, but a good part of their text is setup that says nothing. A fitted label in the default font is built as a RefPtr around Label::createWithTTF with the text, FONT and a size. That shape appears in the content size test, the line stacking test, the font size test, the font fallback test and the outline test. Only the text and the size vary, and those are the two values a reader needs to see.

The two drawing tests have the larger duplication. Each creates a root Node, creates a label, sets the anchor to (0, 0), sets a position, adds the label to the root and calls testing::drawOffscreen. The anchor matters, because with it the content box starts exactly at the given position and the later row limits depend on that. Only the first test explains this, and the second relies on it silently.

The calls to countPixels are the hardest lines to read. The function takes x0, y0, x1 and y1 after the predicate, so the same row of numbers can mean the whole frame, the rows below the box or the rows above it. In the second test, 0, 0, 256, 256 and 0, 0, 256, 100 differ in one number, and that number is the whole point of the last check. A swapped pair of arguments would still compile.

The third repetition is the colour predicates. Red, blue and green each require one channel above 200 and the other two below 40, with the channels permuted. If somebody adjusts the limits for one colour, nothing reminds them of the other two. The red predicate also requires alpha above 200, which the blue and green ones do not, and that difference is easy to miss among the comparisons.

For the labels I add a small function, makeLabel, that takes the text, the size and optionally a font file, and returns a RefPtr. The file comes last with FONT as its default, because only the fallback test needs another one. The function passes the same three values to the same createWithTTF overload, so makeLabel("Hello", 40) produces what the wrapped call produces today. Returning the RefPtr keeps the ownership as it is: the test holds a reference until its scope ends.

I do not give makeLabel parameters for dimensions or alignment. A label with a box is about those very arguments, so hiding them would make such a test less clear. The system font label in the font size test also keeps its own factory call, since that call is what the second half of the test exercises.

The drawing setup goes into the LabelDraw fixture as drawAt, which takes the label and the coordinates of its lower left corner and returns the frame. The alternative is to build the root in SetUp and keep the frame as a member, but then a test would depend on state it does not show. TestBase also already has a static function called frame, so a member of that name would hide it. A function that returns an Image leaves each test with an explicit local value.

Lifetime needs a little care here. The root is now local to drawAt, so its RefPtr is released when the function returns. The pixels are a separate Image by then, and drawOffscreen ends the renderer's frame before it returns, so nothing still has to be drawn from the tree. The label is held by the test's own RefPtr, so reading its content size afterwards is safe. Today the first test holds a raw pointer and relies on the root to keep the label alive.

For the areas I use a plain PixelArea struct with the same four half-open limits, a WHOLE_FRAME constant and two functions, rowsBelow and rowsFrom. The engine's Rect is tempting, but it stores floats with an origin and a size, and its containsPoint includes the edges. These counts need integer limits where the last row and column are excluded, and an off-by-one row would change what the empty-area checks mean. The 256 that is repeated in the calls becomes FRAME_SIDE. I keep it fixed rather than ask the image for its size, so the counted area remains what it is today.

Take the last check of the shadow test as an example. Today it counts green pixels with 0, 0, 256, 100, which covers columns 0 to 255 and rows 0 to 99. The label is placed at y 100, and rowsBelow(100) gives exactly the limits 0, 0, 256 and 100, so the same pixels are visited. In the text colour test, if the content height were 47, the area above the box would start at row 147. The present call passes 0, 147, 256, 256, and rowsFrom(147) yields those four values.

The colour limits move into isPure, which receives the main channel first and then the other two. A pixel of (210, 30, 30, 255) matches red today, because 210 is above 200, both 30s are below 40 and alpha 255 is above 200. Under the new lines isPure(210, 30, 30) is true and the alpha condition still follows it, so the answer is the same. A pixel of (200, 0, 0, 255) is rejected in both versions, since the comparison with 200 is strict.

I deliberately leave the alpha condition in the red predicate and do not put it into isPure. Moving it would quietly tighten the blue and green counts, and this work is not meant to decide whether that is right. White keeps its own limits of above 240 on all three channels, because it is not a single-channel colour and has no twin to share with.

One check becomes stricter. The text colour test asserts that the frame is not empty before it counts anything, while the outline and shadow test goes straight to counting. drawOffscreen returns an empty image when there is no offscreen surface, and the second test would then probably report four failed counts that say nothing about the cause. With the same assertion it stops at the real problem. It cannot fail where the test passes today, because an empty frame has no white pixels to count.

These tests are themselves the check on the result, so no further test is needed. What matters is that every expectation survives with its limit: more than 100 red pixels inside the box, none of any kind below or above it, more than 50 each of white, blue and green, and some green below the box. The size comparisons in the other tests are untouched, and only the way their labels are made is shorter. The half-open rule and the reason for the corner anchor stay written down, now beside the code that each one governs.

@@ -19,14 +19,30 @@
 namespace {
 
 // Released after each test: the objects they create and every singleton they touch.
-class LabelDraw : public testing_support::TestBase {};
+class LabelDraw : public testing_support::TestBase {
+protected:
+  // Draws `label` alone on the offscreen surface and returns the frame's pixels. With the anchor at
+  // the corner, the content box starts exactly at (x, y).
+  static Image drawAt(Label* label, float x, float y) {
+    RefPtr<Node> root(Node::create());
+    label->setAnchorPoint(Vec2(0, 0));
+    label->setPosition(x, y);
+    root->addChild(label);
+    return testing::drawOffscreen(root.get());
+  }
+};
 // These tests read sizes and layout and never draw; the tests that read pixels back use LabelDraw.
 class LabelMetrics : public testing_support::TestBase {};
 
 constexpr const char* FONT = "fonts/default.ttf";
 
+// A label whose box fits its text. The RefPtr keeps it alive for as long as the test looks at it.
+RefPtr<Label> makeLabel(const std::string& text, float fontSize, const std::string& fontFile = FONT) {
+  return RefPtr<Label>(Label::createWithTTF(text, fontFile, fontSize));
+}
+
 TEST_F(LabelMetrics, ContentSizeIsKnownHeadless) {
-  RefPtr<Label> label(Label::createWithTTF("Hello", FONT, 40));
+  RefPtr<Label> label = makeLabel("Hello", 40);
   ASSERT_NE(label.get(), nullptr);
   ASSERT_NE(label->getFont(), nullptr);
   const Size size = label->getContentSize();
@@ -57,7 +73,7 @@
   const Case cases[] = {{"one", 1}, {"one\ntwo", 2}, {"YOUR REVIEW\nWILL BE A\nPAGE IN HISTORY", 3}, {"a\n\nb", 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    RefPtr<Label> label(Label::createWithTTF(c.text, FONT, 33));
+    RefPtr<Label> label = makeLabel(c.text, 33);
     EXPECT_EQ(label->getStringNumLines(), c.lines);
     // The rounding up is applied once, to the whole block. With a line height of 10.4, three lines
     // give 31.2 and so 32, not 3 × 11 = 33.
@@ -66,7 +82,7 @@
 }
 
 TEST_F(LabelMetrics, SizeChangesWithTheFontSize) {
-  RefPtr<Label> label(Label::createWithTTF("1", FONT, 20));
+  RefPtr<Label> label = makeLabel("1", 20);
   const float small = label->getContentSize().height;
   label->setTTFConfig(TTFConfig(FONT, 60));
   // Both heights are rounded up to whole points, so tripling the font size only roughly triples
@@ -121,7 +137,7 @@
   FileUtils::createDirectories(folder);
   const std::string corrupt = folder + "/corrupt.ttf";
   ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile("this is not a font", corrupt));
-  RefPtr<Label> reference(Label::createWithTTF("Stage 12", FONT, 40));
+  RefPtr<Label> reference = makeLabel("Stage 12", 40);
   for (const std::string& file : {std::string("fonts/no-such-font.ttf"), corrupt}) {
     SCOPED_TRACE(file);
     std::vector<std::string> lines;
@@ -129,8 +145,8 @@
     // ends. That happens ahead of the ASSERT lines, because a failing ASSERT returns from the test
     // at once.
     log::setSink([&](log::Level, const std::string& line) { lines.push_back(line); });
-    RefPtr<Label> first(Label::createWithTTF("Stage 12", file, 40));
-    RefPtr<Label> again(Label::createWithTTF("Stage 12", file, 40));
+    RefPtr<Label> first = makeLabel("Stage 12", 40, file);
+    RefPtr<Label> again = makeLabel("Stage 12", 40, file);
     log::setSink(nullptr);
     ASSERT_NE(first->getFont(), nullptr);
     EXPECT_EQ(first->getContentSize(), reference->getContentSize());
@@ -143,8 +159,8 @@
 }
 
 TEST_F(LabelMetrics, OutlineGrowsTheContentSize) {
-  RefPtr<Label> plain(Label::createWithTTF("OK", FONT, 35));
-  RefPtr<Label> outlined(Label::createWithTTF("OK", FONT, 35));
+  RefPtr<Label> plain = makeLabel("OK", 35);
+  RefPtr<Label> outlined = makeLabel("OK", 35);
   outlined->enableOutline(Color4B(0, 0, 0, 255), 4);
   // The outline adds its 4 points on both sides of each axis: 4 + 4 = 8.
   EXPECT_FLOAT_EQ(outlined->getContentSize().width, plain->getContentSize().width + 8);
@@ -174,60 +190,70 @@
   }
 }
 
-// The ranges are half-open: column x1 and row y1 are not counted. Rows are numbered from the
-// bottom, as in the scene.
-int countPixels(const Image& frame, const std::function<bool(const Color4B&)>& match, int x0, int y0, int x1, int y1) {
+// The drawing tests look at a square of this many pixels a side.
+constexpr int FRAME_SIDE = 256;
+
+// A part of the frame. The ranges are half-open: column x1 and row y1 are not counted. Rows are
+// numbered from the bottom, as in the scene.
+struct PixelArea {
+  int x0, y0, x1, y1;
+};
+
+constexpr PixelArea WHOLE_FRAME = {0, 0, FRAME_SIDE, FRAME_SIDE};
+// Full-width areas: the rows under row y, and row y with everything above it.
+constexpr PixelArea rowsBelow(int y) { return {0, 0, FRAME_SIDE, y}; }
+constexpr PixelArea rowsFrom(int y) { return {0, y, FRAME_SIDE, FRAME_SIDE}; }
+
+int countPixels(const Image& frame, const std::function<bool(const Color4B&)>& match,
+                const PixelArea& area = WHOLE_FRAME) {
   int count = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) count += match(testing::pixelAt(frame, x, y)) ? 1 : 0;
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) count += match(testing::pixelAt(frame, x, y)) ? 1 : 0;
   }
   return count;
 }
 
+// Whether a pixel is nearly pure red, green or blue: `channel` is that colour, the others are the
+// remaining two. The limits leave out the blended pixels along glyph edges.
+bool isPure(uint8_t channel, uint8_t other1, uint8_t other2) { return channel > 200 && other1 < 40 && other2 < 40; }
+
 TEST_F(LabelDraw, TextPixelsHaveTheTextColourInsideTheContentBox) {
-  RefPtr<Node> root(Node::create());
-  Label* label = Label::createWithTTF("Tress", FONT, 40);
+  RefPtr<Label> label = makeLabel("Tress", 40);
   label->setTextColor(Color4B(255, 0, 0, 255));
-  // With the anchor at the corner, the content box starts exactly at (20, 100).
-  label->setAnchorPoint(Vec2(0, 0));
-  label->setPosition(20, 100);
-  root->addChild(label);
-  Image frame = testing::drawOffscreen(root.get());
+  constexpr int x = 20, y = 100;
+  const Image frame = drawAt(label.get(), x, y);
   ASSERT_FALSE(frame.isEmpty());
   const Size size = label->getContentSize();
-  // The limits accept only nearly pure, opaque red, so the blended pixels along glyph edges are
-  // not counted.
-  auto red = [](const Color4B& c) { return c.r > 200 && c.g < 40 && c.b < 40 && c.a > 200; };
+  // The content height is already a whole number, so the cast to int does not cut off a row.
+  const int right = x + int(size.width), top = y + int(size.height);
+  // The text must be opaque as well as red.
+  auto red = [](const Color4B& c) { return isPure(c.r, c.g, c.b) && c.a > 200; };
   auto anything = [](const Color4B& c) { return c.a > 0; };
-  const int inside = countPixels(frame, red, 20, 100, 20 + int(size.width), 100 + int(size.height));
-  EXPECT_GT(inside, 100);
-  EXPECT_EQ(countPixels(frame, anything, 0, 0, 256, 100), 0);
-  // The content height is already a whole number, so the cast to int does not cut off a row.
-  EXPECT_EQ(countPixels(frame, anything, 0, 100 + int(size.height), 256, 256), 0);
+  EXPECT_GT(countPixels(frame, red, {x, y, right, top}), 100);
+  EXPECT_EQ(countPixels(frame, anything, rowsBelow(y)), 0);
+  EXPECT_EQ(countPixels(frame, anything, rowsFrom(top)), 0);
 }
 
 TEST_F(LabelDraw, OutlineAndShadowAddTheirColours) {
-  RefPtr<Node> root(Node::create());
-  Label* label = Label::createWithTTF("I", FONT, 60);
+  RefPtr<Label> label = makeLabel("I", 60);
   label->setTextColor(Color4B(255, 255, 255, 255));
   label->enableOutline(Color4B(0, 0, 255, 255), 4);
   label->enableShadow(Color4B(0, 255, 0, 255), Size(0, -20), 0);
-  label->setAnchorPoint(Vec2(0, 0));
-  label->setPosition(100, 100);
-  root->addChild(label);
-  Image frame = testing::drawOffscreen(root.get());
+  constexpr int x = 100, y = 100;
+  const Image frame = drawAt(label.get(), x, y);
+  ASSERT_FALSE(frame.isEmpty());
   // The three matches exclude each other, so a pixel counts for the text, the outline or the
   // shadow, never for two of them.
   auto white = [](const Color4B& c) { return c.r > 240 && c.g > 240 && c.b > 240; };
-  auto blue = [](const Color4B& c) { return c.b > 200 && c.r < 40 && c.g < 40; };
-  auto green = [](const Color4B& c) { return c.g > 200 && c.r < 40 && c.b < 40; };
-  EXPECT_GT(countPixels(frame, white, 0, 0, 256, 256), 50);
-  EXPECT_GT(countPixels(frame, blue, 0, 0, 256, 256), 50);
+  auto blue = [](const Color4B& c) { return isPure(c.b, c.r, c.g); };
+  auto green = [](const Color4B& c) { return isPure(c.g, c.r, c.b); };
+  EXPECT_GT(countPixels(frame, white), 50);
+  EXPECT_GT(countPixels(frame, blue), 50);
   // The shadow shows below the text, also under the content box.
-  EXPECT_GT(countPixels(frame, green, 0, 0, 256, 256), 50);
-  // The content box starts at y 100 and the shadow is moved down by 20, so some green must land in
+  EXPECT_GT(countPixels(frame, green), 50);
+  // The content box starts at row y and the shadow is moved down by 20, so some green must land in
   // the rows below the box.
-  EXPECT_GT(countPixels(frame, green, 0, 0, 256, 100), 0);
+  EXPECT_GT(countPixels(frame, green, rowsBelow(y)), 0);
 }
 
 }  // namespace
